TLIBCConfSupportRaid, TLIBCConfSupportRaidGroup and TLIBCConfSupportSAS remember a failed lookup as a "no" for the rest of the process. One passing shortage, such as a failed fork or no free descriptor, makes a RAID or SAS model look like a plain one until restart. A lookup that got no answer should still return 0 for that call, but a later call should ask again. Real answers stay remembered.

AskOnce sets cap->known before it runs "/bin/get_key_value", so whatever happens next is final. If the fork fails, TLIBCProcRun returns -1 with waitStatus -1, the function logs and returns 0, and every later call returns that 0 without asking. If the program cannot be started, the result is 255. That passes the check, the captured output is empty, and 0 is again remembered. TLIBCConfSupportSAS has the same flaw by another route: TLIBCConfDefaultKeyIsYes gives 0 both for "not yes" and for a file it cannot read, and that 0 is stored in gSupportSAS. Callers use these results to choose the partition type and the kind of disk name, so a wrong "no" that lasts is costly.

For the key reader, I set known only at the end. It becomes true when the output begins with "yes", or when the program started and TLIBCProcRun returned an exit status. I do not require exit status 0, because the reader may well report an absent key with another status, and that is still an answer. A child killed by a signal gives -1 and, without a "yes" in its output, is asked again. A child that printed "yes" before being killed counts as "yes" today, and I keep that.

For SAS, checking TLIBCErrGet after TLIBCConfDefaultKeyIsYes is tempting, but its 0 does not say whether the call failed, so the code could be left over from something earlier. A small helper with three results is safer: 1 for "yes", 0 for another or an absent value, and -1 when the file cannot be opened or read. TLIBCConfDefaultKeyIsYes maps everything but 1 to 0, so its callers get what they get now. The 5-byte buffer needs care: a longer value makes TLIBCFileGetKeyValue return -1 with TLIBC_ERR_BUFFER_TOO_SMALL, yet it is a definite "not yes" and must be remembered as 0.

Suppose supportsas is "yes" but the first open fails for lack of descriptors. Today gSupportSAS becomes 0 and the second call returns 0 even though the file is readable again. With the helper, gSupportSAS stays -1, the first call returns 0, and the second reads "yes" and returns 1. The -1 must not reach callers, since some test the result with a plain !, so the function returns 1 only when gSupportSAS is 1. With a value of "disabled", the helper gives 0 on the first call and the file is not read again.

The price is that a lasting failure costs a new attempt on each call, and a failed fork is logged each time. I accept that, since the alternative is trusting an answer nobody gave. A test should make the first lookup fail, restore the reader or the file, and expect 1 from the second call. It should also check that an absent key and an overlong value are each looked up once, and that a failed SAS lookup returns 0 rather than -1.

@@ -28,23 +28,39 @@
 Capability gSupportRaidGroup = {false, 0};
 int gSupportSAS = -1;
 
-// Asks the platform's key reader once and remembers whether it said "yes".
+// Asks the platform's key reader and remembers whether it said "yes". An ask
+// that got no answer counts as "no" for this call only: the next asks again.
 int AskOnce(Capability *cap, const char *szKey)
 {
     if (cap->known) return cap->value;
-    cap->known = true;
     TLIBC_RUN run;
     run.argv = {"/bin/get_key_value", kDefaultsFile, szKey};
     run.asCaller = true;
     run.out.mode = TLIBC_RUN_CAPTURE;
     run.err.mode = TLIBC_RUN_INHERIT;
-    if (TLIBCProcRun(&run) < 0 && run.waitStatus == -1) {
+    const int status = TLIBCProcRun(&run);
+    if (status < 0 && run.waitStatus == -1) {
         const std::string cmd = run.argv[0] + " " + run.argv[1] + " " + run.argv[2];
         syslog(LOG_ERR, "%s:%d Failed to popen cmd = '%s', errno=%m", TLIBC_SRC_FILE, __LINE__, cmd.c_str());
         return cap->value;
     }
     if (strncasecmp(run.out.captured.c_str(), "yes", 3) == 0) cap->value = 1;
+    // Without a "yes", only a reader that ran to its exit has answered: one
+    // that could not be started or was killed has not said "no".
+    cap->known = cap->value == 1 || (run.started && status >= 0);
     return cap->value;
+}
+
+// What the defaults file says of the key: 1 for "yes" in any case, 0 for
+// another value or none, -1 when the file could not be opened or read.
+int DefaultKeyAnswer(const char *szKey)
+{
+    char value[5];
+    const int got = TLIBCFileGetKeyValue(kDefaultsFile, szKey, value, sizeof value, 0);
+    if (got > 0) return strcasecmp(value, "yes") == 0 ? 1 : 0;
+    // A value too long for the buffer was read, and is not "yes".
+    if (got == 0 || TLIBCErrGet() == TLIBC_ERR_BUFFER_TOO_SMALL) return 0;
+    return -1;
 }
 
 // "/tmp/<key>" and its temporary "/tmp/<key>.tmp"; false when a path would
@@ -80,9 +96,7 @@
 int TLIBCConfDefaultKeyIsYes(const char *szKey)
 {
     if (szKey == nullptr) return 0;
-    char value[5];
-    if (TLIBCFileGetKeyValue(kDefaultsFile, szKey, value, sizeof value, 0) <= 0) return 0;
-    return strcasecmp(value, "yes") == 0 ? 1 : 0;
+    return DefaultKeyAnswer(szKey) == 1 ? 1 : 0;
 }
 
 int TLIBCConfMaxDisksGet()
@@ -108,8 +122,9 @@
 
 int TLIBCConfSupportSAS()
 {
-    if (gSupportSAS < 0) gSupportSAS = TLIBCConfDefaultKeyIsYes("supportsas");
-    return gSupportSAS;
+    // Stays -1, and is asked again, while the file cannot be read.
+    if (gSupportSAS < 0) gSupportSAS = DefaultKeyAnswer("supportsas");
+    return gSupportSAS == 1 ? 1 : 0;
 }
 
 int TLIBCINFOCopyKeyValToTmp(const char *szKey)
